The Visit Related tests click real boxes, but afterwards they compare only what `GetRelated` reads. They never check which boxes are checked or enabled, so a frame whose boxes disagree with its answers would still pass. The tests should also require the Yes and No boxes to match the answers after each click case, after SC yes is loaded and in group mode, with the right questions disabled. Please also cover exposures being cleared by SC yes, AO and EC yes making SC no, answers changed or taken back, clicks on stored answers, and the screen reader text of each exposure.

The click cases end with one comparison, `EXPECT_EQ(frame.GetRelated(), c.Expected)`. `GetRelated` returns `FRules.Related()`, so the comparison asks the rules object and not the widgets. The boxes are only the way in: `Click` sends a mouse event to one of them, and nothing reads them back. If the frame forgot to update a box after a click, the user would see one thing, the encounter would save another, and these tests would stay green.

There is a second, less obvious gap in the answers themselves. By the contract in uVisitRelated.h, an answer is 1 only when the Yes box is enabled and checked, 0 only when the No box is, and -1 otherwise. A disabled question therefore reads -1 whether its boxes were cleared or are still checked. The case "SC yes clears the exposures" expects -1 for AO, IR and EC, and that holds as soon as they are disabled. Its name promises more than it proves.

That case makes a good worked example. The clicks are AO no, IR no and SC yes, and the expected answers are 1 for SC and -1 for the rest. Suppose the clearing were lost and only the disabling remained. The No boxes of AO and IR would stay checked but disabled, both would still read -1, and the case would pass. If I click SC yes once more, the exposures become answerable again. With correct clearing every answer is then -1, while with the clearing lost AO and IR would read 0 and the comparison would fail. So I want the same sequence with that extra click as a case of its own.

For the boxes I prefer one helper, `BoxesShowAnswers`, that compares them with what the frame reads at that moment. Outside the screen reader test, the expected answers are already compared with `GetRelated` right beside each call, so tying the boxes to `GetRelated` ties them to the expected answers as well. The alternative is a second table of expected box states per case, which would be sixteen more booleans in every row. It would mostly repeat the nine numbers and be easy to get wrong.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. A failure is then reported at the line in the test that asked, which matters in a test that asks several times in a row. The message can also name the question, the answer it reads and what each of its two boxes shows. For that I keep a small array of short names in the enum's order, because an enum value alone would print as a number.

The comparison has to use "enabled and checked" for each box, not "checked" alone. Group mode is the reason: `DisableAll` promises that every box is disabled and every answer reads -1, but it says nothing about removing the check marks. A test that demanded unchecked boxes there would invent a requirement. With the combined condition a disabled box counts as showing no answer, which is the same rule the answers follow.

Enabled state needs its own statement, because -1 does not distinguish an unanswered question from one that cannot be answered. I give `TClickCase` a last member, `Disabled`, that lists the questions whose two boxes must both be disabled after the clicks. It defaults to empty, so rows that have nothing to say about it keep their present form. SC yes lists the three exposures, the `noSC` case lists `rqSC`, and the `noMST` case lists `rqMST`.

I deliberately do not assert the reverse, that every question missing from the list is enabled. The declared rules say which questions SC yes disables as "the exposures", and the stored-answer test shows MST, CV and SHD still answered under SC yes. For HNC under SC yes I have no such evidence, since HNC is not allowed in that test. A question that reads 0 or 1 is already required to have the matching box enabled, so the important half is covered without guessing.

The hidden question stays out of the helper. `Related` reads -1 for VR without the extra exposure question, whatever its boxes hold, so its boxes and its answer need not agree. Comparing them would test something the rules do not promise. The existing expectation that VR reads -1 remains in every nine-value comparison.

The table also leaves some transitions uncovered. Only IR is clicked as the single exposure that turns SC to no, although the rule speaks of any exposure. A lone EC yes should give 0 for SC and 1 for EC, and a lone AO yes should give 0 for SC and 1 for AO. I also want a click on EC after SC yes, which must leave SC at 1 and EC at -1, a yes after a no, and a no that is taken back by a second click. The IR row must stay directly above the "... unless SC may not be answered" row, because that name continues the sentence.

The stored-answer test needs the boxes checked in two places. After the second `InitRelated`, SC reads 1 and the exposures must be disabled, not merely skipped while loading. After `DisableAll`, all eight shown questions must have both boxes disabled. Both checks sit next to the existing comparisons, which keep their messages.

Loading and clicking are tested separately today, yet a user who reopens an encounter does both. I add a test that loads SC no, AO yes and CV no, and then clicks. AO no changes AO from 1 to 0. SC yes then gives 1 for SC and -1 for AO, while CV keeps its stored 0, as it does when SC yes is loaded. Taking SC back leaves CV as the only answer, and EC yes finally gives SC 0 and EC 1. At the end I write the answers to a `TJOVData` and read SC, EC and CV from it, because that object is what gets saved.

In the screen reader test the click on SC yes currently checks the static text of AO alone. IR and EC are disabled by the same click, so a missing static text on either would leave a screen reader user without any word of that question. I loop over the three exposures for both the appearing and the disappearing text. The box states are checked there too, with MST disabled throughout because that test does not allow it. The check that AO regains its caption with trailing blanks stays.

Nothing in the program has to change for this, and no existing expectation is weakened. The new expectations rest on the declared rules and on behaviour the present checks already pin down. The part I infer is that the frame refreshes its boxes after every rule change, which the class comment in fVisitRelated.h states by saying that the boxes show the rules. If one of the new checks failed, I would look for the fault in that refresh first.

@@ -1,5 +1,5 @@
 // The "Visit Related To" questions clicked as a user would, offscreen: what the nine answers
-// read afterwards.
+// read afterwards, and whether the boxes show the same.
 #include "support/QtPrinters.h"
 
 #include "access/managers/KW508StaticText.h"
@@ -33,6 +33,8 @@
     TSCConditions Allow;
     std::vector<TClick> Clicks;
     TRelatedAnswers Expected; // SC, AO, IR, EC, MST, HNC, CV, SHD, VR
+    // Questions whose two boxes must be disabled after the clicks.
+    std::vector<TRelatedQuestion> Disabled = {};
 };
 
 // A real mouse event at the middle of the box, not a call that sets its state. A disabled box
@@ -40,6 +42,35 @@
 void Click(TfraVisitRelated& Frame, const TClick& C) {
     TQLCheckBox* box = C.Yes ? Frame.YesBox(C.Question) : Frame.NoBox(C.Question);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+}
+
+// The questions that a yes for SC clears and disables.
+const std::vector<TRelatedQuestion> kExposures = {rqAO, rqIR, rqEC};
+// Every question but the hidden one, and their names in the same order for the failure messages.
+const std::vector<TRelatedQuestion> kShownQuestions = {rqSC, rqAO, rqIR, rqEC, rqMST, rqHNC, rqCV, rqSHD};
+const char* const kQuestionNames[] = {"SC", "AO", "IR", "EC", "MST", "HNC", "CV", "SHD"};
+
+// Whether the boxes agree with what GetRelated reads: Yes enabled and checked for 1, No for 0,
+// neither for -1. Both boxes of the questions in Disabled must be disabled as well, which an
+// answer of -1 alone does not tell.
+testing::AssertionResult BoxesShowAnswers(const TfraVisitRelated& Frame,
+                                          const std::vector<TRelatedQuestion>& Disabled = {}) {
+    const TRelatedAnswers answers = Frame.GetRelated();
+    for (const TRelatedQuestion question : kShownQuestions) {
+        const TQLCheckBox* yes = Frame.YesBox(question);
+        const TQLCheckBox* no = Frame.NoBox(question);
+        const bool yesShown = yes->isEnabled() && yes->isChecked();
+        const bool noShown = no->isEnabled() && no->isChecked();
+        if (yesShown != (answers[question] == 1) || noShown != (answers[question] == 0))
+            return testing::AssertionFailure()
+                   << kQuestionNames[question] << " reads " << answers[question] << ", but its Yes box is "
+                   << (yesShown ? "set" : "not set") << " and its No box is " << (noShown ? "set" : "not set");
+    }
+    for (const TRelatedQuestion question : Disabled) {
+        if (Frame.YesBox(question)->isEnabled() || Frame.NoBox(question)->isEnabled())
+            return testing::AssertionFailure() << kQuestionNames[question] << " still has an enabled box";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,14 +90,26 @@
           {rqSHD, false}},
          {0, 0, 0, 1, 1, 0, 1, 0, -1}},
         {"SC yes clears the exposures", AllAllowed(), {{rqAO, false}, {rqIR, false}, {rqSC, true}},
-         {1, -1, -1, -1, -1, -1, -1, -1, -1}},
-        {"SC yes taken back frees them", AllAllowed(), {{rqSC, true}, {rqSC, true}, {rqAO, false}},
+         {1, -1, -1, -1, -1, -1, -1, -1, -1}, kExposures},
+        // A disabled question reads -1 even with a checked box. Only after SC yes is taken back do
+        // the answers tell that the exposures were cleared.
+        {"the exposures stay cleared when SC yes is taken back", AllAllowed(),
+         {{rqAO, false}, {rqIR, false}, {rqSC, true}, {rqSC, true}},
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"an exposure takes no click after SC yes", AllAllowed(), {{rqSC, true}, {rqEC, true}},
+         {1, -1, -1, -1, -1, -1, -1, -1, -1}, kExposures},
+        {"SC yes taken back frees the exposures", AllAllowed(), {{rqSC, true}, {rqSC, true}, {rqAO, false}},
          {-1, 0, -1, -1, -1, -1, -1, -1, -1}},
+        {"AO yes makes SC no", AllAllowed(), {{rqAO, true}}, {0, 1, -1, -1, -1, -1, -1, -1, -1}},
+        {"EC yes makes SC no", AllAllowed(), {{rqEC, true}}, {0, -1, -1, 1, -1, -1, -1, -1, -1}},
         {"an exposure yes makes SC no", AllAllowed(), {{rqIR, true}}, {0, -1, 1, -1, -1, -1, -1, -1, -1}},
         {"... unless SC may not be answered", noSC, {{rqIR, true}, {rqSC, true}},
-         {-1, -1, 1, -1, -1, -1, -1, -1, -1}},
+         {-1, -1, 1, -1, -1, -1, -1, -1, -1}, {rqSC}},
         {"a no after a yes", AllAllowed(), {{rqHNC, true}, {rqHNC, false}}, {-1, -1, -1, -1, -1, 0, -1, -1, -1}},
-        {"a question not allowed takes no click", noMST, {{rqMST, true}}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"a yes after a no", AllAllowed(), {{rqAO, false}, {rqAO, true}}, {0, 1, -1, -1, -1, -1, -1, -1, -1}},
+        {"a no taken back", AllAllowed(), {{rqHNC, false}, {rqHNC, false}}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"a question not allowed takes no click", noMST, {{rqMST, true}}, {-1, -1, -1, -1, -1, -1, -1, -1, -1},
+         {rqMST}},
         {"the hidden question stays unanswered", AllAllowed(), {{rqVR, true}}, {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const TClickCase& c : cases) {
@@ -79,6 +122,7 @@
         for (const TClick& click : c.Clicks)
             Click(frame, click);
         EXPECT_EQ(frame.GetRelated(), c.Expected);
+        EXPECT_TRUE(BoxesShowAnswers(frame, c.Disabled));
     }
 }
 
@@ -113,8 +157,42 @@
     frame.InitRelated(TRelatedAnswers{1, 1, 1, 1, 0, -1, 0, 0, 1});
     EXPECT_EQ(frame.GetRelated(), (TRelatedAnswers{1, -1, -1, -1, 0, -1, 0, 0, -1}))
         << "SC yes first leaves the exposures unanswerable";
+    EXPECT_TRUE(BoxesShowAnswers(frame, kExposures));
     frame.DisableAll();
     EXPECT_EQ(frame.GetRelated(), (TRelatedAnswers{-1, -1, -1, -1, -1, -1, -1, -1, -1})) << "group mode";
+    EXPECT_TRUE(BoxesShowAnswers(frame, kShownQuestions)) << "group mode";
+}
+
+TEST(VisitRelated, ClicksChangeStoredAnswers) {
+    TfraVisitRelated frame;
+    frame.show();
+    frame.InitAllow(AllAllowed());
+    frame.InitRelated(TRelatedAnswers{0, 1, -1, -1, -1, -1, 0, -1, -1});
+    EXPECT_EQ(frame.GetRelated(), (TRelatedAnswers{0, 1, -1, -1, -1, -1, 0, -1, -1}));
+    EXPECT_TRUE(BoxesShowAnswers(frame));
+
+    Click(frame, {rqAO, false});
+    EXPECT_EQ(frame.GetRelated(), (TRelatedAnswers{0, 0, -1, -1, -1, -1, 0, -1, -1}));
+    EXPECT_TRUE(BoxesShowAnswers(frame));
+
+    // CV is no exposure, so its stored no outlasts SC yes.
+    Click(frame, {rqSC, true});
+    EXPECT_EQ(frame.GetRelated(), (TRelatedAnswers{1, -1, -1, -1, -1, -1, 0, -1, -1}));
+    EXPECT_TRUE(BoxesShowAnswers(frame, kExposures));
+
+    Click(frame, {rqSC, true});
+    EXPECT_EQ(frame.GetRelated(), (TRelatedAnswers{-1, -1, -1, -1, -1, -1, 0, -1, -1}));
+    EXPECT_TRUE(BoxesShowAnswers(frame));
+
+    Click(frame, {rqEC, true});
+    EXPECT_EQ(frame.GetRelated(), (TRelatedAnswers{0, -1, -1, 1, -1, -1, 0, -1, -1}));
+    EXPECT_TRUE(BoxesShowAnswers(frame));
+
+    TJOVData back;
+    frame.GetRelated(back);
+    EXPECT_EQ(back.SCRelated(), 0);
+    EXPECT_EQ(back.ECRelated(), 1);
+    EXPECT_EQ(back.CVRelated(), 0);
 }
 
 TEST(VisitRelated, AScreenReaderHearsADisabledQuestion) {
@@ -133,13 +211,17 @@
     // text alone.
     EXPECT_EQ(frame.NoBox(rqMST)->Caption(), QString());
     EXPECT_FALSE(frame.DisabledCaption(rqSC)->isVisible());
-    // SC yes disables the exposure questions, so AO gets its static text while the frame is in
-    // use, not just at InitAllow. The second click takes the yes back, and the box must regain its
-    // caption with the trailing blanks.
-    Click(frame, {rqSC, true});
-    EXPECT_TRUE(frame.DisabledCaption(rqAO)->isVisible());
-    Click(frame, {rqSC, true});
-    EXPECT_FALSE(frame.DisabledCaption(rqAO)->isVisible());
+    // SC yes disables the exposure questions, so each gets its static text while the frame is in
+    // use, not just at InitAllow. The second click takes the yes back, and the AO box must regain
+    // its caption with the trailing blanks.
+    Click(frame, {rqSC, true});
+    EXPECT_TRUE(BoxesShowAnswers(frame, {rqMST, rqAO, rqIR, rqEC}));
+    for (const TRelatedQuestion question : kExposures)
+        EXPECT_TRUE(frame.DisabledCaption(question)->isVisible()) << kQuestionNames[question];
+    Click(frame, {rqSC, true});
+    EXPECT_TRUE(BoxesShowAnswers(frame, {rqMST}));
+    for (const TRelatedQuestion question : kExposures)
+        EXPECT_FALSE(frame.DisabledCaption(question)->isVisible()) << kQuestionNames[question];
     EXPECT_EQ(frame.NoBox(rqAO)->Caption(), "Agent Orange Exposure   ");
     // Without this, tests that run later in the same process would keep the forced screen reader
     // setting.
